When the playfield on the screen differs from what the replay checker leads us to expect, the failure names a single cell and its two colours. That does not tell a shifted block from a missing row. The failure should also show the whole playfield, seen and expected, in the checker's block letters.

At present shows_playfield returns at the first cell whose centre colour is wrong, so its message holds one coordinate and two hex colours. That is enough to fail the test but not to diagnose it. A block drawn one column off, a row that was not removed and a playfield still at an earlier move can all begin with the same kind of single-cell mismatch. The checker prints its stack as rows of letters, so the most useful failure is one that can be read in the same form.

I keep the comparison exactly as it is, including the allowance that a block_or_black cell may be black, and collect two strings per row while scanning: the letters seen and the letters wanted. The message still begins with the first wrong cell, because its exact colours matter when the screen shows something that is no block colour. Printing only the screen would be shorter, but the reader would then have to work out where the active block belongs, and the ExpectedCell array already holds that. For the letters I look up the existing table backwards instead of writing a second one that could drift from it. A colour that the table does not have becomes '?'.

Suppose a T should lie with three cells at columns 4 to 6 of row 19 and the screen is black there. Today the message is "cell (5,18) is #000000, expected #FF00FF" and nothing more. With the change the same words come first, then 20 rows follow, the last being ".........." beside "....TTT...". If the T is drawn one column to the right instead, the first wrong cell reads the same, but the last row shows ".....TTT.." beside "....TTT...", so the two faults can be told apart.

A block_or_black cell appears with its block letter on the expected side, so a row may look different there without being wrong. The comment has to say so, and the named cell remains the real mismatch. The scan no longer stops early, but 200 cells per screenshot is little work beside taking the screenshot. A playfield passes or fails under the same condition as before, so the existing replay tests already pin down the result, and only the failure text grows.

@@ -26,6 +26,15 @@
     {'I', 0x00FFFF}, {'T', 0xFF00FF}, {'Z', 0xFF0000}, {'J', 0x0000FF},
     {'O', 0xFFFF00}, {'L', 0xFF7F00}, {'S', 0x00FF00}, {'.', kBlack},
 };
+
+// The letter the checker prints for a cell of this colour; '?' for a colour no block has.
+char letter_of(Rgb colour)
+{
+    for (const auto& [letter, rgb] : kLetterColours)
+        if (rgb == colour)
+            return letter;
+    return '?';
+}
 
 // What morvat-replay prints: the counters, the two blocks and the 20 rows of the stack.
 struct Report {
@@ -100,17 +109,27 @@
     return cells;
 }
 
+// The failure names the first wrong cell and shows all rows, the screen's on the left and the
+// expected ones on the right, where a cell that may also be black has its block's letter.
 ::testing::AssertionResult shows_playfield(const Image& img, const std::array<ExpectedCell, 200>& cells)
 {
-    for (int y = 0; y < 20; ++y)
+    std::string first, rows;
+    for (int y = 0; y < 20; ++y) {
+        std::string seen, wanted;
         for (int x = 0; x < 10; ++x) {
             const ExpectedCell& want = cells[x + y * 10];
             const Rgb got = cell_colour(img, x, y);
-            if (got != want.colour && !(want.block_or_black && got == kBlack))
-                return ::testing::AssertionFailure()
-                       << "cell (" << x << "," << y << ") is " << rgb_hex(got) << ", expected " << rgb_hex(want.colour);
+            seen += letter_of(got);
+            wanted += letter_of(want.colour);
+            if (first.empty() && got != want.colour && !(want.block_or_black && got == kBlack))
+                first = "cell (" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgb_hex(got) +
+                        ", expected " + rgb_hex(want.colour);
         }
-    return ::testing::AssertionSuccess();
+        rows += "\n" + seen + "  " + wanted;
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; rows on the screen and as expected:" << rows;
 }
 
 // Replays `log` in the game at a high frame rate and with the checker, and compares.
